sstv_modem_peer_sweep always measures noise at 20, 15, 10 and 5 dB. Those steps are too coarse to show where a mode starts to lose pictures, and nothing below 5 dB can be tried without rebuilding. Let the user choose the ratios for a run with `--snr DB[,DB...]`, fractions and negative values included, alongside the mode names. Each chosen ratio should appear in the result line as given, not rounded to a whole dB. A missing or malformed list, or any other argument starting with `--`, should print a usage line to stderr and exit with status 2. Runs without the option should print what they print now.

The noise half of this benchmark is fixed at compile time. `kRatios` holds 20, 15, 10 and 5, `kJobs` is computed from its size and `kSeeds`, and both the worker and the report loop index the same array. The command line supplies mode names only, because every argument from `argv + 1` onwards goes straight into `names`. Someone who wants to see how Robot 36 behaves between 10 and 5 dB, or at 3 dB, has to change the constant and rebuild.

The coarse steps matter because of how losses are counted. A job whose picture is lost keeps 255 in `errors`, so the mean for a ratio jumps as soon as one of its four seeds fails. That jump is the most useful thing the sweep can show, but with 5 dB between points it can only be placed within a 5 dB interval. Choosing the ratios per run allows a coarse pass followed by a fine one around the jump, with the same binary.

I prefer an option to a longer built-in list. More fixed ratios would lengthen every default run, since each ratio costs four decodes per mode, and they would also change the output that people compare from run to run. Reading bare numbers as ratios would avoid a new option, but it would mix two kinds of positional argument, and a mistyped mode name and a mistyped ratio would be hard to tell apart. A `--snr` option followed by one comma-separated value leaves the mode names as they are, and it can stand before, between or after them. I leave the number of seeds alone, because the need here is the choice of noise levels.

For the parsing, `std::from_chars` suits the job: it ignores the locale, accepts a leading minus sign and reports where it stopped. The helper requires each item to end either at the end of the text or at a comma, so "10,,5", "10," and "10dB" all yield an empty vector. An empty vector is a safe failure signal, since a valid list always has at least one item. `std::from_chars` also accepts "inf" and "nan", so I add an `std::isfinite` check; neither is a useful noise level, and a NaN would probably spoil the audio instead of failing clearly. Spaces after a comma are refused as well, which the usage line makes plain enough.

In `main`, the argument loop treats anything that does not start with two dashes as a mode name, as today. An argument that does start with them must be `--snr` with a value after it; otherwise the ratios come back empty, the usage line goes to stderr and the program returns 2. The early return for an empty sound uses status 1, so 2 keeps a command-line mistake distinct from that. Refusing unknown options is a small change in behaviour, because today such text would be looked up as a mode. No sensible mode name starts with two dashes, and without the check a typo such as `--srn` would end up in that lookup. If `--snr` is given twice, the later list replaces the earlier one.

With a list whose length is known only at run time, the job count becomes an ordinary `const` value. The indexing stays the same: job divided by `kSeeds` selects the ratio, and the remainder plus one is the seed. The comment that works through job 6 as 15 dB with seed 3 holds only for the default ratios, so it has to say so. The worker threads only read the vector of ratios, so sharing it needs no lock, just as with the clean sound.

The report needs one correction that the fixed list never called for. The `%.0f` format prints 7.5 as 8, so the list 8,7.5 would give two columns both labelled "8 dB". With `%g` they read "8 dB" and "7.5 dB", while 20, 15, 10 and 5 print exactly as before. The default output therefore keeps its text.

Take the arguments `--snr 9,7.5 PD90`. At present `names` becomes "--snr", "9,7.5" and "PD90", and the first thing the loop looks up is a mode called "--snr". With the option, `names` holds only "PD90", the ratios are 9 and 7.5, and there are 8 jobs instead of 16. Job 5 is then ratio 5 / 4 = 1, which is 7.5 dB, with seed 5 % 4 + 1 = 2. With no arguments, the ratios are still the four defaults, there are 16 jobs, and the usual four modes are run.

One point still has to be checked in the receive path: the clean decode sets no `snr_db`, so some default value probably stands for no noise. If that value is an ordinary number such as 0, asking for it would measure clean audio. A test should pin down the list parsing (single value, fractions, negatives, empty items, trailing text), the exit status of 2 for a bad option, and an unchanged result line for a run without `--snr`.

@@ -2,11 +2,16 @@
 // receiver: the mean error of each edge column against the interior on clean audio, and the
 // mean error of the whole picture in white noise (measured in a 3 kHz band), averaged over
 // several noise seeds.
-//   sstv_modem_peer_sweep [MODE ...]   (default: "Robot 36" "PD90" "Martin M1" "Scottie S1")
+//   sstv_modem_peer_sweep [--snr DB[,DB...]] [MODE ...]
+//   (default: --snr 20,15,10,5 "Robot 36" "PD90" "Martin M1" "Scottie S1")
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,15 +20,43 @@
 namespace {
 
 constexpr int kSeeds = 4;
-constexpr double kRatios[] = {20, 15, 10, 5};
 constexpr double kRate = 48000;
+
+// The signal-to-noise ratios in `list`, in dB and separated by commas. Empty when any item is
+// missing or is not a finite number.
+std::vector<double> parse_ratio_list(std::string_view list) {
+  std::vector<double> ratios;
+  const char* const end = list.data() + list.size();
+  for (const char* item = list.data();; ++item) {
+    double ratio = 0;
+    const auto [stop, error] = std::from_chars(item, end, ratio);
+    if (error != std::errc{} || !std::isfinite(ratio) || (stop != end && *stop != ',')) return {};
+    ratios.push_back(ratio);
+    if (stop == end) return ratios;
+    item = stop;  // at the comma, which the loop then steps over
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace sstv_modem;
   using namespace sstv_modem::testing;
-  std::vector<std::string> names(argv + 1, argv + argc);
+  std::vector<std::string> names;
+  std::vector<double> ratios = {20, 15, 10, 5};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      names.emplace_back(arg);
+      continue;
+    }
+    // An unknown option and a missing value end up like a bad list: with no ratios.
+    ratios = arg == "--snr" && i + 1 < argc ? parse_ratio_list(argv[++i]) : std::vector<double>{};
+    if (ratios.empty()) {
+      std::fprintf(stderr, "usage: sstv_modem_peer_sweep [--snr DB[,DB...]] [MODE ...]\n");
+      return 2;
+    }
+  }
   if (names.empty()) names = {"Robot 36", "PD90", "Martin M1", "Scottie S1"};
   const auto modes = *parse_modes(modes_text());
   for (const std::string& name : names) {
@@ -58,16 +91,17 @@
                 columns[0], columns[1], interior, w - 2, w - 1, columns[w - 2], columns[w - 1],
                 mean_error(drawn, picture, m.width, drawn.empty() ? 0 : h));
 
-    constexpr std::size_t kJobs = std::size(kRatios) * kSeeds;
+    const std::size_t jobs = ratios.size() * kSeeds;
     // A job whose picture is lost keeps 255, so it raises the mean instead of dropping out of it.
-    std::vector<double> errors(kJobs, 255.0);
+    std::vector<double> errors(jobs, 255.0);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
       // The atomic counter gives each job to one thread, which writes only that job's slot, so the
-      // errors need no lock. Job 6 is ratio 6 / 4 = 1 (15 dB) with seed 6 % 4 + 1 = 3.
-      for (std::size_t job; (job = next++) < kJobs;) {
+      // errors need no lock. With the default ratios, job 6 is ratio 6 / 4 = 1 (15 dB) with seed
+      // 6 % 4 + 1 = 3.
+      for (std::size_t job; (job = next++) < jobs;) {
         const auto pixels =
-            decode({.rate = kRate, .snr_db = kRatios[job / kSeeds], .seed = static_cast<std::uint32_t>(job % kSeeds + 1)});
+            decode({.rate = kRate, .snr_db = ratios[job / kSeeds], .seed = static_cast<std::uint32_t>(job % kSeeds + 1)});
         if (!pixels.empty()) errors[job] = mean_error(pixels, picture, m.width, h);
       }
     };
@@ -77,10 +111,11 @@
     for (unsigned t = 0; t < count; ++t) threads.emplace_back(work);
     for (auto& t : threads) t.join();
     std::printf("%s, mean abs error in noise (mean of %d seeds):", name.c_str(), kSeeds);
-    for (std::size_t r = 0; r < std::size(kRatios); ++r) {
+    for (std::size_t r = 0; r < ratios.size(); ++r) {
       double sum = 0;
       for (int s = 0; s < kSeeds; ++s) sum += errors[r * kSeeds + static_cast<std::size_t>(s)];
-      std::printf("  %.0f dB %.1f", kRatios[r], sum / kSeeds);
+      // %g keeps the fraction of a ratio such as 7.5 and prints whole ones without a point.
+      std::printf("  %g dB %.1f", ratios[r], sum / kSeeds);
     }
     std::printf("\n");
   }
